In the cursor decoder's rejection test, the three damaged-directory cases sit apart from the table of the other bad files, and each repeats the same build, overwrite and append steps. They should read as table entries like the rest, with the same bytes and names, so that further cases are easy to add.

The table cases already describe their damage in place: six of the nine pass a small change to `changed`, which modifies an `Image` and writes it with `file_of(2, {im})`. The three directory cases cannot go that way, because they damage bytes of the finished file and not fields of the `Image`. They therefore follow the closed table as separate blocks. Each block builds the good file in a local vector (`past`, `longer`, `many`), overwrites one or two bytes, and then calls `cases.emplace_back`. The case name comes last, away from the other names.

I want a local counterpart to `changed` that works on the written bytes. It takes a start position and the replacement bytes, and returns a fresh copy of the good file with those bytes overwritten. I could pass it a callback, as `changed` does, but all three cases only store constants at consecutive positions, so a position and a byte list say the same with less text. It belongs inside this test, since it depends on `good` and on the cursor type 2.

The bytes must stay identical. For "offset past the end", the present code sets `past[18]` and `past[19]` to 0xFF; `patched(18, {0xFF, 0xFF})` writes 0xFF at 18, advances, and writes 0xFF at 19. For "directory cut", `many[4] = 200` becomes `patched(4, {200})`. The braces there give a vector with the single element 200, not 200 zeros, because list initialisation prefers the initializer-list constructor. The size case starts at 14 in the same way.

The helper does not check its range, and neither do the present assignments; the highest position used is 19 in a file of 326 bytes. The comments on the field positions and on the 3206 bytes still hold, so they move next to their entries. Order and names stay too, so the loop over `cases` hands `expect_invalid` the same inputs and labels as before. No new assertion is needed, because that loop already pins down the rejection of each case.

@@ -155,6 +155,12 @@
     change(im);
     return file_of(2, {im});
   };
+  // Overwrites bytes of the written file from position at on, for damage to the directory.
+  auto patched = [&](size_t at, const std::vector<uint8_t>& with) {
+    std::vector<uint8_t> bytes = file_of(2, {good});
+    for (uint8_t b : with) bytes[at++] = b;
+    return bytes;
+  };
   // In a 32-pixel image the last legal hot spot is 31, accepted in the test above, so 32 is the
   // first one outside.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
@@ -167,19 +173,13 @@
       {"AND mask cut", changed([](Image& im) { im.dib.bits.resize(im.dib.bits.size() - 1); })},
       {"height 0", changed([](Image& im) { im.dib.height = 0; })},
       {"height upside down", changed([](Image& im) { im.dib.height = -64; })},
-  };
-  std::vector<uint8_t> past = file_of(2, {good});
-  // The first entry starts at byte 6; its size field is at 6 + 8 = 14 and its offset field at 6 +
-  // 12 = 18.
-  past[18] = 0xFF, past[19] = 0xFF;  // image offset
-  cases.emplace_back("offset past the end", past);
-  std::vector<uint8_t> longer = file_of(2, {good});
-  longer[14] = 0xFF, longer[15] = 0xFF;  // image size
-  cases.emplace_back("size past the end", longer);
-  std::vector<uint8_t> many = file_of(2, {good});
-  // Low byte of the image count. 200 entries would need 3206 bytes, and the file has 326.
-  many[4] = 200;  // more entries than the directory holds
-  cases.emplace_back("directory cut", many);
+      // The first entry starts at byte 6; its size field is at 6 + 8 = 14 and its offset field at
+      // 6 + 12 = 18.
+      {"offset past the end", patched(18, {0xFF, 0xFF})},
+      {"size past the end", patched(14, {0xFF, 0xFF})},
+      // Low byte of the image count. 200 entries would need 3206 bytes, and the file has 326.
+      {"directory cut", patched(4, {200})},
+  };
   for (const auto& [name, bytes] : cases) expect_invalid(plat::decode_cursor, bytes, name);
   const std::vector<uint8_t> whole = file_of(2, {good});
   // A 32-pixel mask row is exactly 4 bytes, so even the longest prefix has lost mask bits.
